The C library baselines in the number editing benchmark do not do the same work as the edits they are compared with. The six-digit exponent edit is set against a seven-digit format. The free form is set against exponent notation even where it writes fixed notation. Numbers too wide for F20.16 become asterisks on one side and hundreds of digits on the other. Each baseline should produce a field of the same width, notation and precision as its edit, with asterisks on overflow. A wrong field width should be reported as an error. Baseline names may change to stay truthful.

The benchmark promises to time the three edits beside the C library's nearest formats on the same values. The values are indeed the same for both sides, but the formats are not the nearest ones. Someone who reads the timings would take a difference between two lines as a difference between two implementations, while part of it comes from unequal work.

The first mismatch is in the exponent pair. `edit_exponent(x, 13, 6)` writes no zero in front of the point, so its six decimals are its six significant digits. `%13.6E` writes one digit before the point and six after it, which makes seven. For 1.0 the edit gives `.100000E+01` after two blanks, while the present baseline gives `1.000000E+00` after one blank. With `%13.5E` the baseline gives `1.00000E+00` after two blanks, so both sides round to six digits.

The second mismatch is in the free form. `edit_free` uses fixed notation with 15 decimals when the decimal exponent p is from 1 to 7, and exponent notation otherwise. Because p is defined by |x| = 0.D1D2... x 10^p, that range is exactly 1 <= |x| < 10^7. The baseline uses `%24.15E` for every value. For 12.5 the edit writes `12.500000000000000`, but the baseline writes `1.250000000000000E+01`. Values near 1 fall on both sides of that lower bound, so this set in particular compares two different notations.

The third mismatch is overflow. A number that does not fit its field makes `edit_fixed` return asterisks, here 20 of them. `%20.16f` treats 20 only as a minimum width, so 1e300 becomes 301 integer digits, a point and 16 decimals, which is 318 characters. `with_snprintf` then copies all of them into a `std::string`. That copy, and probably a larger allocation, is charged to the C side for a field that the program would never accept.

I give `with_snprintf` the field width and let it return a string of asterisks when the formatted length exceeds that width. The call to `snprintf` itself still produces all the digits, and that is fair: C code that needs such a field has to format first and look at the returned length afterwards. I considered testing the magnitude before formatting, but then the baseline would measure a shortcut of my own instead of the library. The 512-character buffer stays, since the full text is still written into it.

For the free form I add a small helper that picks `%24.15f` when the magnitude is at least 1.0 and below 1e7, and `%24.15E` otherwise. The header defines p before rounding, so a comparison on the unrounded magnitude is the right test. A value just below 1 keeps exponent notation even if it would round up, and 1e7 itself also takes exponent notation. The choice costs one `fabs` and two comparisons, and any C code that imitates this form needs some such choice as well.

Both notations fit 24 columns. The longest fixed field has a sign, seven integer digits, a point and 15 decimals, which is exactly 24 characters. The longest exponent field has a sign, one digit, the point, 15 digits and an exponent such as `E+308`, which is 23. The `%13.5E` field needs at most 13 characters with a sign and a three-digit exponent. Only the fixed pair can therefore overflow, although the rule in `with_snprintf` applies to each baseline.

Some differences remain, and I accept them. C writes a zero before the point where the fixed edit writes none, and its free-form exponent has two digits where two are enough, while the edit always has three. The edits also stop at 16 significant digits, whereas `%24.15f` can show up to 22. Removing these differences would mean rewriting the C output by hand, and the result would no longer be a library format.

To keep the pairs from drifting apart again, `run` takes the expected width and checks the field of each value before the timed loop. If one has another size, it calls `SkipWithError` and returns. The check stands before the loop, so it does not enter the measured time. It would catch the present F20.16 baseline on 1e300, because 318 is not 20. It cannot catch the extra digit of `%13.6E`, because that field is also 13 characters wide, so the comment beside `%13.5E` has to explain the precision.

The two affected baseline names must change as well. `snprintf_13_6E` would name a format that is no longer used, so it becomes `snprintf_13_5E`. `snprintf_24_15E` covers two formats from now on, so it becomes `snprintf_free_form`. Any saved filter or result series that uses the old names needs to follow. I prefer that to keeping an old name whose timings silently mean something else.

`snprintf_20_16f` keeps its name, because its format is unchanged, but its whole-range timings are not comparable with earlier ones: the result is now 20 asterisks where it used to be a long string. `E13_6`, `F20_16` and `free_form` make the same calls into `io` with the same arguments, so the work they time is unchanged.

No unit test belongs to this, since the functions sit in an unnamed namespace of a benchmark. The width check covers what can be verified cheaply at run time. When I try the change, I want to compare a few fields by eye: 1.0 in the exponent pair, 12.5 and 0.5 in the free form, and 1e300 in the fixed pair. For 0.5 both free forms should use exponent notation, and for 12.5 both should use fixed notation.

@@ -1,5 +1,10 @@
 // The three number edits of the program's fields beside the C library's nearest formats, on
 // the same values: random doubles over the whole range, and values near 1.
+//
+// Both sides of a pair write a field of the same width, in the same notation and with the same
+// precision, and fill it with asterisks when the number does not fit. What stays different is
+// the C library's own: the zero in front of the point, the two-digit exponent, and digits past
+// the 16th.
 
 #include <cmath>
 #include <cstdint>
@@ -55,8 +60,17 @@
     return state.range(0) == 0 ? whole_range() : near_one();
 }
 
-template <typename Edit> void run(benchmark::State& state, Edit edit) {
+// Times edit, which must return a field of exactly width characters for every value.
+template <typename Edit> void run(benchmark::State& state, std::size_t width, Edit edit) {
     const std::vector<double>& values = values_for(state);
+    // Checked before the loop, so outside the measured time: two sides that write fields of
+    // different widths are not worth comparing.
+    for (double x : values) {
+        if (edit(x).size() != width) {
+            state.SkipWithError("a field does not have the expected width");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(edit(values[i]));
@@ -67,40 +81,54 @@
     state.SetLabel(state.range(0) == 0 ? "whole range" : "near 1");
 }
 
-std::string with_snprintf(const char* format, double x) {
+// The field of width characters that format gives for x. The width inside a C format is only a
+// minimum, so a longer text is replaced by asterisks here, as the edits do.
+std::string with_snprintf(const char* format, std::size_t width, double x) {
     // %20.16f of the largest double needs 309 integer digits, a sign, a point and 16 decimals,
     // which is 327 characters, well within 512.
     char text[512];
     int n = std::snprintf(text, sizeof text, format, x);
-    // snprintf returns the length without the terminator, so the string holds exactly the
-    // formatted text.
-    return std::string(text, static_cast<std::size_t>(n));
+    // snprintf returns the length without the terminator, so a string of that length holds
+    // exactly the formatted text.
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length > width) return std::string(width, '*');
+    return std::string(text, length);
+}
+
+// The free form switches notation by magnitude: a decimal exponent p from 1 to 7, with
+// |x| = 0.D1D2... x 10^p, is 1 <= |x| < 10^7 and is written fixed, the rest with an exponent.
+std::string free_with_snprintf(double x) {
+    double magnitude = std::fabs(x);
+    bool fixed = magnitude >= 1.0 && magnitude < 1e7;
+    return with_snprintf(fixed ? "%24.15f" : "%24.15E", 24, x);
 }
 
 void E13_6(benchmark::State& s) {
-    run(s, [](double x) { return io::edit_exponent(x, 13, 6); });
+    run(s, 13, [](double x) { return io::edit_exponent(x, 13, 6); });
 }
-void snprintf_13_6E(benchmark::State& s) {
-    run(s, [](double x) { return with_snprintf("%13.6E", x); });
+// E13.6 has no digit in front of the point and so shows 6 significant digits. C always puts one
+// there, so 5 decimals give the same 6.
+void snprintf_13_5E(benchmark::State& s) {
+    run(s, 13, [](double x) { return with_snprintf("%13.5E", 13, x); });
 }
 void F20_16(benchmark::State& s) {
-    run(s, [](double x) { return io::edit_fixed(x, 20, 16); });
+    run(s, 20, [](double x) { return io::edit_fixed(x, 20, 16); });
 }
 void snprintf_20_16f(benchmark::State& s) {
-    run(s, [](double x) { return with_snprintf("%20.16f", x); });
+    run(s, 20, [](double x) { return with_snprintf("%20.16f", 20, x); });
 }
 void free_form(benchmark::State& s) {
-    run(s, [](double x) { return io::edit_free(x); });
+    run(s, 24, [](double x) { return io::edit_free(x); });
 }
-void snprintf_24_15E(benchmark::State& s) {
-    run(s, [](double x) { return with_snprintf("%24.15E", x); });
+void snprintf_free_form(benchmark::State& s) {
+    run(s, 24, [](double x) { return free_with_snprintf(x); });
 }
 
 } // namespace
 
 BENCHMARK(E13_6)->Arg(0)->Arg(1);
-BENCHMARK(snprintf_13_6E)->Arg(0)->Arg(1);
+BENCHMARK(snprintf_13_5E)->Arg(0)->Arg(1);
 BENCHMARK(F20_16)->Arg(0)->Arg(1);
 BENCHMARK(snprintf_20_16f)->Arg(0)->Arg(1);
 BENCHMARK(free_form)->Arg(0)->Arg(1);
-BENCHMARK(snprintf_24_15E)->Arg(0)->Arg(1);
+BENCHMARK(snprintf_free_form)->Arg(0)->Arg(1);
